Tests that use another account can't tell when the forked child goes wrong. If the function given to RunAsUser crashes, the caller gets an empty or partial string that looks like a real answer. If it throws, the exception escapes into the child's copy of the test process. A ConnectionFlood whose child cannot switch user still says it is running, so a test may pass with no load at all. RunAsUser should return a readable text naming the crash, bad exit or exception. A flood should report running only if its child got going, and should have tried its connections once by the time it is constructed.

Both helpers fork a child and then learn very little about its fate. RunAsUser reads a pipe to its end, calls waitpid into `status`, and returns `out` without looking at `status`. ConnectionFlood forks and returns straight away in the parent. In both cases the information exists, but nobody passes it on to the test.

Take a body that dereferences a null pointer. The child dies from SIGSEGV before it writes anything, so the read loop sees the end of the pipe at once and `out` is "". The status says signal 11, but the caller receives an empty string, exactly as if the body had returned one. With the new code the same call returns "<child killed by signal 11: Segmentation fault>", which explains itself in a failed comparison.

An exception is worse than a crash. The expression `BecomeUser(uid) ? body() : ...` has no handler around it, so a throw leaves RunAsUser inside the child and skips the `_exit`. The child is a fork of the test process, so if a test runner catches the exception further up, the child probably goes on running tests as the other user. The parent meanwhile sits in read, because the child still holds the write end of the pipe.

I therefore catch exceptions around the body, in the child. A std::exception becomes "<body threw: ...>" with its `what()` text, and anything else becomes "<body threw>". For a body that throws std::runtime_error("no bus"), the caller gets "<body threw: no bus>". Marking the wrapper noexcept would also keep the exception in the child, but it would turn into an abort and the parent would only learn signal 6, losing the message.

The exception text travels through the pipe as an ordinary reply, and the child exits with 0. This is how "<setuid failed>" already reaches the caller, and that text stays exactly as it is. The parent only has to judge cases where the child could not speak for itself: a signal or a nonzero exit code.

When there is such a problem, its description replaces the reply instead of being appended to it. The body finishes before the first byte is written, so a child that dies in the body leaves nothing in the pipe. Bytes followed by a bad ending can only be a fragment, and a test that searches for a substring could accept a fragment by mistake.

The write loop has a similar gap. Today it breaks when write returns zero or less and the child then exits with 0, so a truncated reply passes as a complete one. The new write helper returns false in that case, and the child exits with 4, which the parent reports as "<child exited with 4>". I retry on EINTR, because an interrupted write is no reason to lose a reply. WriteAllFd does not fit here, since it stops quietly at the first error, and the error is precisely what I need.

The parent's side needs the same care with EINTR. The current read loop ends on any negative result, and waitpid is called once with its result ignored. If waitpid were interrupted, `status` would keep its initial 0 and a crash would again look like success. Both calls now retry. If waitpid fails for another reason, for example because the process ignores SIGCHLD, there is no status to judge, so the reply is returned as it is today.

For the flood, the trouble is that `pid_` is positive as soon as the fork succeeds, and `running()` is defined as `pid_ > 0`. If BecomeUser fails, the child calls `_exit(3)`, but the parent has long since left the constructor. Suppose the test process is not root: the child is gone almost immediately, yet `running()` says true for the life of the object, and a test of a service under load measures an idle service.

The fix is a small pipe between the two. The child sends one byte when it is under way and closes its end, while the parent reads until the pipe ends. One byte means the flood started. An empty read means that the child ended first, whatever the reason. The parent then calls KillChild to reap it and sets `pid_` to -1, so in the non-root example `running()` becomes false. A nonblocking waitpid in the constructor would not do, because right after the fork the child may not have reached its failure yet.

I send the byte after the first pass that opens connections, not right after the uid change. It costs nothing extra and gives tests a firmer starting point: when the constructor returns, the child has tried each of its slots once. With the default 32 idle and 40 slow connections, that is 72 attempts. It does not promise that they all succeeded, since ConnectUnixSocket may return -1 for some of them, and such slots are tried again on a later tick as they are now. A missing socket path therefore does not make `running()` false.

Closing matters on both sides. The parent must close its own write end before reading, or it would never see the end of the pipe after a failed child. The child must close its write end after the byte, because the parent reads to the end and the flood lives on for a long time. Setting `ready_fd` to -1 makes the signal happen once, so a later tick cannot write to a descriptor number that has since become a connection. If the fork itself fails, `pid_` is -1, and the parent closes both ends without reading. If the pipe cannot be created, the constructor returns with no child.

Callers notice three things. A RunAsUser call whose child ends badly returns a bracketed text where it used to return whatever had arrived, a throwing body is reported the same way, and the ConnectionFlood constructor waits briefly for its child. A body that returns normally still yields its exact string. The callers I know of pass bodies that return a string, so they should be unaffected; a body that leaves the child itself with a nonzero `_exit` would now be reported, and I would check that none relies on it.

Tests should pin down a body that raises SIGKILL, one that throws a std::runtime_error, one that throws an int, and one that returns more text than a pipe holds, to prove that long replies still arrive whole. For the signal case I would match the number and not the wording after it, since strsignal supplies that text. For the flood, a listening socket should have connections pending as soon as the constructor returns, and a flood constructed without root should have `running()` false.

@@ -2,7 +2,9 @@
  * Forks children that switch to another uid, either to run a function and pipe its string back or
  * to hold connections open on a Unix socket. Both kinds call BecomeUser first and finish with
  * _exit, which skips the exit handlers inherited from the test process. RunAsUser blocks until its
- * child is done, while ConnectionFlood returns at once and its destructor kills the child.
+ * child is done, and returns a bracketed text instead of the reply when the child ends badly.
+ * ConnectionFlood returns once its child has tried every connection, and its destructor kills that
+ * child.
  */
 #include "tests/support/other_user.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -33,7 +36,61 @@
 // setuid comes last because it gives up the privilege that setgroups and setgid need.
 bool BecomeUser(uint32_t uid) { return ::setgroups(0, nullptr) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0; }
 
-[[noreturn]] void RunFlood(const ConnectionFloodSpec& spec) {
+// Exit code of a RunAsUser child that could not write its whole reply.
+constexpr int kReplyCutShortExit = 4;
+
+// Writes all of `data`; false when an error left the reader with only a part of it.
+bool WritePipe(int fd, const std::string& data) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads until every write end of the pipe is closed.
+std::string ReadPipe(int fd) {
+  std::string out;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Keeps an exception from leaving the child's call: it would unwind into the child's copy of the
+// test process, which could then go on running tests.
+std::string CallBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("<body threw: ") + e.what() + ">";
+  } catch (...) {
+    return "<body threw>";
+  }
+}
+
+// Reaps `pid` and says how it ended; "" when it exited with 0.
+std::string ReapProblem(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::string();  // no status to judge by
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "<child killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ">";
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "<child exited with " + std::to_string(code) + ">";
+}
+
+// Sends one byte on `ready_fd` and closes it after the first round of connection attempts.
+[[noreturn]] void RunFlood(const ConnectionFloodSpec& spec, int ready_fd) {
   struct Conn {
     int fd = -1;
     bool slow = false;
@@ -53,6 +110,11 @@
         if (c.fd < 0) c.fd = ConnectUnixSocket(spec.socket_path, SOCK_NONBLOCK);
       }
       next_reopen = now + spec.reopen_every;
+      if (ready_fd >= 0) {
+        WritePipe(ready_fd, "r");
+        ::close(ready_fd);  // the parent reads to the end of the pipe
+        ready_fd = -1;
+      }
     }
     if (now >= next_byte) {
       for (Conn& c : conns) {
@@ -103,39 +165,41 @@
     ::close(p[0]);
     // The body works on the child's copy of memory: changes it makes to captured variables are
     // lost, and only the returned string gets back.
-    std::string out = BecomeUser(uid) ? body() : std::string("<setuid failed>");
-    size_t sent = 0;
-    while (sent < out.size()) {
-      ssize_t n = ::write(p[1], out.data() + sent, out.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    const std::string out = BecomeUser(uid) ? CallBody(body) : std::string("<setuid failed>");
+    ::_exit(WritePipe(p[1], out) ? 0 : kReplyCutShortExit);
   }
   ::close(p[1]);
   // Reads to the end before waitpid, since a child with more output than the pipe holds would
   // block in write and never exit. The end is seen only because the parent closed its own write
   // end.
-  std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(p[0], buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(n));
+  const std::string out = ReadPipe(p[0]);
   ::close(p[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  // What a failed child managed to write is at best a fragment, so the problem replaces it.
+  const std::string problem = ReapProblem(pid);
+  return problem.empty() ? out : problem;
 }
 
 ConnectionFlood::ConnectionFlood(const ConnectionFloodSpec& spec) {
+  int ready[2];
+  if (::pipe2(ready, O_CLOEXEC) != 0) return;
   // Taken before the fork so the child can notice a parent that died before the death signal was
   // set: getppid would then differ.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
-  // Also the path of a failed fork, where pid_ is -1 and the destructor has nothing to kill.
-  if (pid_ != 0) return;
-  // Set after the uid change, which clears it.
-  if (!BecomeUser(spec.uid) || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(3);
-  RunFlood(spec);
+  if (pid_ == 0) {
+    ::close(ready[0]);
+    // The death signal is set after the uid change, which clears it.
+    if (!BecomeUser(spec.uid) || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(3);
+    RunFlood(spec, ready[1]);
+  }
+  ::close(ready[1]);
+  // An empty read means the child ended before its flood began. After a failed fork pid_ is already
+  // -1, and the destructor has nothing to kill in either case.
+  if (pid_ > 0 && ReadPipe(ready[0]).empty()) {
+    KillChild(pid_);
+    pid_ = -1;
+  }
+  ::close(ready[0]);
 }
 
 ConnectionFlood::~ConnectionFlood() {
